The save slot tests cover a write fault that hits a single file, but not a disk that stays full. Pin down that saves then fail without harming the stored slot, that it still loads, and that saving works once there is room.

TearDown disarms one kind of fault, with plat::InjectWriteFailure(-1). That hook affects only the next file opened for writing, so it models a single bad write. A full disk is what a player is more likely to meet, and it behaves differently: each further save fails too, until space is freed. The platform layer already has plat::InjectDiskFull for this. While it is on, every file opened for writing fails at its first byte and keeps any older file of its name.

The difference shows in two consecutive saves. With plat::InjectWriteFailure(0) armed, SaveSlot(0) returns 0, but SaveSlot(1) returns 1 because the fault is already used up. With plat::InjectDiskFull(true), both calls return 0. Arming the one-shot fault before each save could imitate this, but the test would then no longer show that the condition lasts, or that it ends when the disk has room again. I therefore use the dedicated hook.

The test needs one occupied slot and one empty slot. Slot 0 is saved with seed 1, then the record changes to seed 2 and the disk fills up. After the two refused saves, save/r01.sav must still hold the seed 1 bytes and save/r02.sav must not exist. LoadSlot(0) must also bring the seed 1 record back, since SaveSlot promises to keep the buffer's previous copy when a write fails. That load replaces the live record, so the test has to scribble seed 2 again before it retries. With the disk free, both saves must return 1, and the file of slot 0 must equal the seed 2 record, which shows that the earlier refusals leave nothing behind that blocks a later save.

The full-disk switch does not clear itself after one file. The ASSERT on LoadSlot(0) runs while the switch is on, so a failure there would leave it set for whatever test follows in the same process. TearDown therefore has to switch it off as well, beside the existing InjectWriteFailure(-1). The comment there already speaks of a write fault still armed, which fits both calls.

@@ -49,6 +49,7 @@
         // TearDown also runs when an ASSERT ends a test early, so a write fault still armed at
         // that point does not reach the next test.
         plat::InjectWriteFailure(-1);
+        plat::InjectDiskFull(false);
         for (int32_t& w : ProgressRecord.Reserved) w = 0;
         ResetProgressRecord();
         HeadlessTest::TearDown();
@@ -178,4 +179,27 @@
     EXPECT_FALSE(std::filesystem::exists(HostPath("save/r03.sav")));
 }
 
+TEST_F(SaveSlotReader, AFullDiskRefusesSavesUntilThereIsRoomAgain) {
+    ReadSaveSlots();
+    Scribble(1);
+    ASSERT_EQ(SaveSlot(0), 1);
+    const std::vector<uint8_t> old = ReadBytes(HostPath("save/r01.sav"));
+
+    Scribble(2);
+    // Unlike InjectWriteFailure, this fault is not used up by the first file it hits.
+    plat::InjectDiskFull(true);
+    EXPECT_EQ(SaveSlot(0), 0);
+    EXPECT_EQ(SaveSlot(1), 0);
+    EXPECT_EQ(ReadBytes(HostPath("save/r01.sav")), old);
+    EXPECT_FALSE(std::filesystem::exists(HostPath("save/r02.sav")));
+    ASSERT_EQ(LoadSlot(0), 1) << "loading needs no room on the disk";
+    EXPECT_EQ(Bytes(ProgressRecord), old);
+
+    plat::InjectDiskFull(false);
+    Scribble(2); // the load put seed 1 back into the live record
+    EXPECT_EQ(SaveSlot(0), 1);
+    EXPECT_EQ(SaveSlot(1), 1);
+    EXPECT_EQ(ReadBytes(HostPath("save/r01.sav")), Bytes(ProgressRecord));
+}
+
 } // namespace
